The tests for refused project files can pass even when a failed open has altered the show. For damaged and unreadable files, they should also notice changed slots above the count, a moved timeline position and a cleared Changed flag, because users could otherwise lose unsaved work unnoticed.

OpenProjectFile promises that the show stays as it was when a file is refused, but two of the tests that cover refusal check only part of that promise. The damaged-file test compares the show through ExpectSameShow and then checks TimelineMax. Its own comment says that the helper does not look at that field, and the helper probably stops at the entries in use, so slots above the count escape it. The test for a missing file and for a directory is weaker still, because all it checks of the show is that ShowCount is 2.

Take a damaged file with a show of three entries. If a faulty open wrote a record into slot 4 and set TimelineValue to 0, but kept the count at 3 and TimelineMax at 4, the present checks would most likely pass. With TimelineValue set to 3 beforehand and all of ShowItems compared with the copy, both faults fail the test. Likewise, if opening a missing file cleared Changed, ShowCount would still be 2 and the present test would pass, whereas an expectation that Changed is true catches it. That flag matters because it records that the show differs from what was last opened or saved.

I keep ExpectSameShow, since it names the entry and field that differ, and add a comparison of the whole array for the remaining slots. ShowItem has a defaulted equality operator, so the arrays compare directly, and the entries from ShowOf hold ordinary durations, so no NaN can spoil the comparison. I use EXPECT_TRUE there because a dump of raw ShowItem bytes would help nobody. Widening ExpectSameShow itself would be wrong, because a round trip into another show can rightly leave different timeline values and a different flag.

The timeline values have to be set by hand to something a reset would not produce, so I use 4 for the maximum and 3 for the position in both tests. Changed needs no setup, because adding entries sets it. In the unreadable-file test, one full comparison after the second attempt is enough: a change made by the first attempt would still be there, unless the second happened to undo it. The existing message and count checks stay, and no program behaviour changes.

@@ -274,19 +274,28 @@
     SCOPED_TRACE(c.name);
     WriteAllBytes(dir / "bad.lsp", c.bytes);
     ShowState show = ShowOf(3);
-    // Set by hand to a recognisable value, because ExpectSameShow does not look at it.
+    // Set by hand to recognisable values, because ExpectSameShow does not look at them.
     show.TimelineMax = 4;
+    show.TimelineValue = 3;
     const ShowState before = show;
     const ProjectContents opened = OpenProjectFile(show, (dir / "bad.lsp").string());
     EXPECT_EQ(MessageOf(opened.status), "File damaged or was created by another program");
     ExpectSameShow(show, before);
+    // The slots above the count as well: a file applied in part could write there and still leave
+    // the count alone.
+    EXPECT_TRUE(show.ShowItems == before.ShowItems);
     EXPECT_EQ(show.TimelineMax, 4);
+    EXPECT_EQ(show.TimelineValue, 3);
+    EXPECT_TRUE(show.Changed);
   }
 }
 
 TEST(ProjectFileOpenTest, AFileThatCannotBeReadSaysWhy) {
   TempDir dir;
   ShowState show = ShowOf(2);
+  show.TimelineMax = 4;
+  show.TimelineValue = 3;
+  const ShowState before = show;
   const ProjectContents opened = OpenProjectFile(show, (dir / "none.lsp").string());
   EXPECT_NE(MessageOf(opened.status).find("none.lsp"), std::string::npos);
   EXPECT_EQ(show.ShowCount, 2);
@@ -294,6 +303,12 @@
   const std::string why = MessageOf(OpenProjectFile(show, dir.path().string()).status);
   EXPECT_NE(why.find(dir.path().string()), std::string::npos) << why;
   EXPECT_EQ(show.ShowCount, 2);
+  // Compared once for both attempts, as a change made by the first would still be there.
+  ExpectSameShow(show, before);
+  EXPECT_TRUE(show.ShowItems == before.ShowItems);
+  EXPECT_EQ(show.TimelineMax, 4);
+  EXPECT_EQ(show.TimelineValue, 3);
+  EXPECT_TRUE(show.Changed);
 }
 
 TEST(ProjectFileOpenTest, TheFullestShowRoundTrips) {
